When the update server answers with a status other than 200 and a page that is too large or not valid UTF-8, the fetch fails with a complaint about the manifest. That hides the server's real answer. Such replies should come back with their status and an empty body. A 200 reply with a bad body should keep its present message.

fetchUpdateManifest judges the body before anyone looks at the status. If send raises an HttpError with tooLarge() set, the handler throws FormatError("Manifest is too large.") whatever the status was. If the body arrives but fails isStrictUtf8, the function throws FormatError("Manifest is not valid UTF-8."), again without reading response.status. Both sentences make sense only for a 200, because an error page from a server or proxy is not a manifest. The operator is then told that the manifest is broken when the server is really unavailable.

The status is known in both cases. HttpError carries the reply's statusCode() for a status failure or an invalid reply that had a head, and 0 otherwise. For an oversized reply whose status is neither 0 nor 200, I return an UpdateHttpResponse with that status and an empty body. I could throw a status HttpError here instead, but ordinary error replies already leave this function as answers. The code that runs the check probably builds the "HTTP ..." text from statusCode, so returning an answer keeps that wording in one place.

For a body that is not UTF-8, I throw only when the status is 200 and otherwise clear the body. Skipping the test for other statuses would be shorter, but the header promises strict UTF-8, and clearing the body keeps that promise. A readable error page still passes through with its text, and its ETag is still copied. The oversized case has no ETag to give, because the exception carries no headers. An oversized reply with status 0 keeps the manifest message, since there is no status to report.

Take a 503 whose page contains the single byte 0xE9 as Latin-1 text. Today it ends in "Manifest is not valid UTF-8."; afterwards the answer has statusCode 503 and an empty body. A 502 page over the size cap gives "Manifest is too large." today and an answer with statusCode 502 afterwards. Tests should pin down both of these, and also that a 200 with either fault still throws its present FormatError.

@@ -145,6 +145,12 @@
         response = co_await client->send(std::move(request));
     } catch (const HttpError& error) {
         client->close();
+        // Only a 200 carries a manifest. An oversized page with another status is answered without
+        // its body, so the caller sees the status; 0 means that no status is known.
+        const int status = error.statusCode();
+        if (error.tooLarge() && status != 0 && status != 200) {
+            co_return UpdateHttpResponse{status, std::string(), std::nullopt};
+        }
         // Turned into a FormatError so describeUpdateError shows this sentence; other HTTP errors
         // pass on unchanged.
         if (error.tooLarge()) throw FormatError("Manifest is too large.");
@@ -152,7 +158,10 @@
     }
     client->close();
     if (!isStrictUtf8(std::string_view(response.body.constData(), response.body.size()))) {
-        throw FormatError("Manifest is not valid UTF-8.");
+        if (response.status == 200) throw FormatError("Manifest is not valid UTF-8.");
+        // An error page in another encoding: the status is what counts, and the body handed on
+        // stays strict UTF-8.
+        response.body.clear();
     }
     UpdateHttpResponse answer{response.status, response.body.toStdString(), std::nullopt};
     if (const std::optional<QByteArray> value = response.header("etag")) answer.etag = value->toStdString();
